When a document already holds several imports of the same file, the dialog's target list shows them as identical rows, and the first one is always preselected for the update. The user cannot tell which row is which and can easily update the wrong import.

Rows that share a name should be distinguishable, by where the object sits in the document and, where that is the same too, by a number. If the user has one of these imports, or something inside it, selected in the document, that import should be the proposed target. "Take from tag" with no row selected should prefer the import selected in the document as well.

The target list is filled by `CollectUpdateCandidates`, which walks the document, and each import root it meets becomes one row whose only text is the object's name. That works as long as names differ. An import root is matched against the base name of the file, so importing one file twice naturally leaves two roots with the same name, and the list then shows the same word twice.

The preselection makes this worse. Inside the walk, the first root whose name equals `wanted` is selected, and the record is switched to `IMPORT_MODE_UPDATE` at that moment. From then on `options->Updating()` is true, so no later root with the same name is considered. Whatever the user has selected in the document plays no part. With identical rows there is also nothing in the list to suggest that the proposal is the wrong one.

Take a document with two top-level nulls called "house", the second of them selected, and a file whose base name is "house". Today the rows read "house" and "house", and row 0 is selected. If the user confirms, the import probably replaces the first one, although the second was the one being worked on. With the new code the rows read "house (1)" and "house (2)", and row 1 is selected.

The `IDC_TAKE_FROM_TAG` command has the same blind spot. In update mode with no row selected it always selects row 0 before it reads the tag. I want it to use the same idea of a likely target, but without the name condition, because here the user has asked for some target's options whatever that target is called. If nothing in the document points to a target, row 0 remains the answer.

For the labels, the position in the hierarchy is the most useful hint, because it is what the user sees in the object tree. A "house" below "East" and another below "West" become "East / house" and "West / house". A name that occurs once keeps its plain row, so the usual list does not get longer or harder to read. `LabelRepeatedTargets` therefore counts the names first and builds a path only for the repeated ones.

A path alone is not enough, since two imports made one after the other probably both sit at the top level and have no parents to show. So I count the resulting labels a second time and number those that are still equal. The numbers follow the row order, which is the order of the walk through the document, so "house (2)" is the second such object from the top. I number the first one as well, because a bare "house" next to "house (2)" leaves the user wondering whether the first row is something else.

Very deep nesting needs a limit, because a row naming dozens of parents is no more readable than a repeated name. `PathOf` names the three nearest parents and puts "..." in front when there are more. Two targets that differ only above that cut end up with the same path, and the numbering then separates them. One oddity remains: an object that is literally called "house (2)" can look like a numbered row. I accept that, since the names are the user's own and the preselection does not depend on the labels.

The labelling has to run when all rows are known, because whether a name is repeated is only settled after the last root is found. I put it in `InitValues`, directly after `CollectUpdateCandidates` and before `DataChanged`, so the list is refreshed once with its final texts. `SetItem` with an existing id replaces that row's data, so I can rewrite just the rows whose text changes. The row ids stay equal to the indexes into `candidates`, which is what links a row to its object.

The preselection also has to move behind the walk. While the walk is running, the first matching root is known but the selected one may still come later, so deciding on the spot would need an undo step. After the walk, `LikelyTarget` goes over the collected roots, returns the first one of the wanted name that holds the selection, and otherwise returns the first one of that name. The condition on `options->Updating()` stays in front of it, so a record already in update mode is left alone, as it is today.

I count a target as selected when the null itself or any object below it has `BIT_ACTIVE`. Users probably click a wall or a storey in the viewport more often than the root null, so checking the root alone would miss the common case. `HoldsSelection` walks the subtree without recursion and reuses `NextAfterSubtree` with the root as its upper end, so it cannot run on into a neighbouring import.

An alternative is to ask the document for its active objects and climb from each one to its import root. That needs an `AtomArray` to allocate and free, plus a way to map a root back to its row. The subtree walk is simpler and only touches bits. Its cost is one pass over the imports that carry the file's name, and when the tag button is used with no row selected, over the listed targets until one holds the selection. That is small next to the import that follows.

I deliberately do not switch to update mode when the selected import has a different name from the file. Proposing to replace "garage" with the contents of "house" just because "garage" happens to be selected would be a dangerous default. The name still decides whether an update is proposed at all, and the selection only decides which of the same-named imports is meant.

Both places that select a row now go through `SelectTargetRow`, which clears the selection, selects the one row and passes it to the list view. The rest of the preselection stays as it is: the target list is enabled, the three mode buttons are set and the record gets `IMPORT_MODE_UPDATE`. The helpers are free functions in the anonymous namespace that take the list view and the target array as arguments, so the class itself needs no new members.

Tests should pin down the two-"house" case with the second null selected, with only a child of the second selected, and with nothing selected, where row 0 must still win. For the labels, they should cover distinct names staying plain, same names below different parents, same names at the top level, and a target with four parents whose row starts with "... / ". A selected import with another name must not turn on update mode. For the tag button, one test needs no row selected and the second import selected in the document, and one needs no document selection, which must still read from the first row.

@@ -7,7 +7,10 @@
  * finally overridden by the product tag of a preselected target. Command reads only the options a
  * gadget affects back into the record and re-enables the gadgets that depend on them. OnOk reads
  * everything, saves it as the last import, clamps the scales and closes. The preset table maps
- * each popup entry to the world-container slot that holds the preset.
+ * each popup entry to the world-container slot that holds the preset. Update targets that share a
+ * name are listed with the names of the objects above them, and numbered where those are the same
+ * too; of the targets named like the file, the one selected in the document is proposed before the
+ * first.
  */
 #include "KOVEX_import_c4d_Dialog.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "KOVEX_import_c4d_Help.h"
 #include "KOVEX_import_c4d_Ids.h"
@@ -43,6 +48,12 @@
 // The target list: one text column.
 constexpr Int32 TARGET_COLUMN_NAME = 1851878757;  // 'name'
 
+// The path shown for targets that share a name: the text between two names, the text that stands
+// for parents left out, and how many parents are named at most.
+constexpr char kPathSeparator[] = " / ";
+constexpr char kPathCut[] = "...";
+constexpr Int32 kMaxPathParents = 3;
+
 // Keys of a preset-table row.
 constexpr Int32 ROW_INDEX = 0;
 constexpr Int32 ROW_NAME = 1;
@@ -95,6 +106,82 @@
     if (op == top) return nullptr;
   }
   return nullptr;
+}
+
+// The name of op behind the names of its nearest parents, outermost first.
+String PathOf(BaseObject* op) {
+  // For example, "house" in "East" in "Site" gives "Site / East / house". With more than
+  // kMaxPathParents parents the outer ones are left out and the path starts with "... / ".
+  String path = op->GetName();
+  Int32 parents = 0;
+  for (BaseObject* up = op->GetUp(); up; up = up->GetUp()) {
+    if (parents == kMaxPathParents) return String(kPathCut) + String(kPathSeparator) + path;
+    path = up->GetName() + String(kPathSeparator) + path;
+    ++parents;
+  }
+  return path;
+}
+
+// Rewrites the rows of targets that share a name so that the user can tell them apart; a target
+// with a name of its own keeps its plain row.
+void LabelRepeatedTargets(SimpleListView& list, BaseObject* const* targets, Int32 count) {
+  std::map<String, Int32> names;
+  for (Int32 row = 0; row < count; ++row) ++names[targets[row]->GetName()];
+
+  std::vector<String> labels;
+  std::map<String, Int32> uses;
+  for (Int32 row = 0; row < count; ++row) {
+    const String& name = targets[row]->GetName();
+    labels.push_back(names[name] > 1 ? PathOf(targets[row]) : name);
+    ++uses[labels.back()];
+  }
+
+  // Targets whose paths are equal too, such as two at the top level, are numbered in row order:
+  // "house (1)", "house (2)".
+  std::map<String, Int32> met;
+  Int32 row = 0;
+  for (const String& label : labels) {
+    String text = label;
+    if (uses[label] > 1) text += String(" (") + Decimal(++met[label]) + String(")");
+    if (text != targets[row]->GetName()) {
+      BaseContainer item;
+      item.SetString(TARGET_COLUMN_NAME, text);
+      list.SetItem(row, item);
+    }
+    ++row;
+  }
+}
+
+// Whether root or any object below it is selected in the document.
+Bool HoldsSelection(BaseObject* root) {
+  if (root->GetBit(BIT_ACTIVE)) return true;
+  // Without recursion, as an import can be deep; the walk ends when it is back at root.
+  BaseObject* op = root->GetDown();
+  while (op) {
+    if (op->GetBit(BIT_ACTIVE)) return true;
+    BaseObject* down = op->GetDown();
+    op = down ? down : NextAfterSubtree(op, root);
+  }
+  return false;
+}
+
+// The row of the target the user most likely means: the first that holds the document's
+// selection, else the first. Only targets named `wanted` count (null: all); -1 without any.
+Int32 LikelyTarget(BaseObject* const* targets, Int32 count, const String* wanted) {
+  Int32 first = -1;
+  for (Int32 row = 0; row < count; ++row) {
+    if (wanted && !StrEqual(targets[row]->GetName(), *wanted)) continue;
+    if (HoldsSelection(targets[row])) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Makes row the only selected row of the target list.
+void SelectTargetRow(SimpleListView& list, BaseSelect* selection, Int32 row) {
+  selection->DeselectAll();
+  selection->Select(row);
+  list.SetSelection(selection);
 }
 
 }  // namespace
@@ -186,6 +273,8 @@
     BaseDocument* doc = GetActiveDocument();
     // Without a document the walk starts at null and finds nothing.
     CollectUpdateCandidates(doc ? doc->GetFirstObject() : nullptr);
+    // Only now is it known which names occur more than once.
+    LabelRepeatedTargets(candidateList, candidates, candidateCount);
     candidateList.DataChanged();
     // CollectUpdateCandidates may already have switched the record to update mode, which is why
     // the list follows Updating() rather than the radio buttons.
@@ -519,12 +608,12 @@
         Enable(OPT_SORT_ONLY_NEW, o.sortHierarchy);
         break;
       case IDC_TAKE_FROM_TAG:
-        // In update mode with no row selected the first row is selected, so the tag is read from
-        // some target. The target list is empty only when update mode was never enabled.
+        // In update mode with no row selected, the target that holds the document's selection is
+        // selected, else the first row, so the tag is read from some target. The target list is
+        // empty only when update mode was never enabled.
         if (IsOn(IDC_MODE_UPDATE) && candidateList.GetSelection(candidateSelection) == 0) {
-          candidateSelection->DeselectAll();
-          candidateSelection->Select(0);
-          candidateList.SetSelection(candidateSelection);
+          SelectTargetRow(candidateList, candidateSelection,
+                          std::max(0, LikelyTarget(candidates, candidateCount, nullptr)));
         }
         TakeOptionsFromTag();
         RefreshPresetList();
@@ -772,22 +861,23 @@
       BaseContainer item;
       item.SetString(TARGET_COLUMN_NAME, op->GetName());
       candidateList.SetItem(row, item);
-      // Only the first root whose name matches the file's base name is preselected: setting the
-      // record to update mode makes Updating() true for every later root.
-      if (!options->Updating() && StrEqual(op->GetName(), wanted)) {
-        candidateSelection->DeselectAll();
-        candidateSelection->Select(row);
-        candidateList.SetSelection(candidateSelection);
-        Enable(IDC_TARGETS, true);
-        SetBool(IDC_MODE_NEW, false);
-        SetBool(IDC_MODE_CURRENT, false);
-        SetBool(IDC_MODE_UPDATE, true);
-        options->importMode = IMPORT_MODE_UPDATE;
-      }
       ++candidateCount;
     }
     op = NextAfterSubtree(op, top);
   }
+
+  // One root whose name matches the file's base name is preselected. It is chosen after the walk,
+  // since the one selected in the document may come after others of the same name. A record that
+  // is already in update mode is left as it is.
+  if (options->Updating()) return;
+  const Int32 likely = LikelyTarget(candidates, candidateCount, &wanted);
+  if (likely < 0) return;
+  SelectTargetRow(candidateList, candidateSelection, likely);
+  Enable(IDC_TARGETS, true);
+  SetBool(IDC_MODE_NEW, false);
+  SetBool(IDC_MODE_CURRENT, false);
+  SetBool(IDC_MODE_UPDATE, true);
+  options->importMode = IMPORT_MODE_UPDATE;
 }
 
 void cDialog::TakeOptionsFromTag() {
